Several of the allocation and text helpers are used without any test behind them. Nothing exercises `strbuf_append`, `strbuf_append_char`, moving a `strbuf` into a new one, `xstrdup`, `xzalloc` or `xrealloc`. The escaper table runs with the double quote as its one delimiter, so a regression in how the other quote is treated would go unnoticed. Please extend the tests to cover these helpers, both delimiters in C and Rust, buffer growth past the first doubling, reuse of a buffer after its text is released, and formatted text of several hundred characters. The existing checks must stay, and the helpers themselves must not change.

The growth test appends an empty string, then "abc", and ends with a capacity of 8. Every append in that sequence allocates, so the test says nothing about an append that already fits. A `strbuf` that reallocated on each call would satisfy it just as well. The other groups of tests have similar holes, where the interesting half of a rule is never run. I want to fill those holes with exact values, because exact values are what these tests already use.

For growth, the rule stated beside the present checks is enough to work out the next figures. After "abc" the capacity is 8. Appending "def" needs six letters and the NUL, which is 7 bytes, so the capacity must remain 8. Appending "ghi" then needs 10 bytes, and doubling the space needed gives 20. A buffer that doubled its old capacity would give 16, and one that regrew on every append would already show 14 after "def". I avoid an append that needs exactly the available capacity, because the figures in this test do not settle that boundary.

The formatted append is described as stopping at a zero byte, and its counterpart is missing. `strbuf_append` takes a pointer and a length, so it should keep a zero byte. With the input "a\0b" and a count of 3, followed by `strbuf_append_char` with 'c', the length must be 4. `str()` must then return all four bytes, since it builds its result from `len`. `c_str()` on the same buffer compares equal to "a", because a C string comparison stops at the zero. Checking both results shows that the bytes are kept and also explains why the length matters.

The release test checks that `data` is null after "x" is handed over, then frees the text and ends. It never uses the buffer again while the released text is still alive, and that is where a mistake in ownership would do harm. I append "yz" to the same `strbuf` and expect the buffer to read "yz" while `p` still reads "x". If `strbuf_release` left a stale capacity behind, the second append would probably write through a null pointer, so this also catches an incomplete reset. The call to `free(p)` has to come after these checks.

Move construction is defined in the header: it copies the three fields and then clears them in the source. A test can therefore compare pointers and not only text. I remember `from.data`, construct `to` from `std::move(from)`, and expect `to.data` to be that same pointer with a length of 3. The source must have a null `data` and zero for both `len` and `cap`. If the source kept its pointer, both destructors would probably free the same block, so the checks on the source matter most.

The escaper table is the part that needs restructuring. Each row holds a byte and two expected strings, and both calls in the loop pass '"' as the delimiter. The table therefore cannot express the question of what happens to a quote that is not the delimiter. An escaper that put a backslash before both kinds of quote would pass every present row, because the double quote is expected to be escaped there and the single quote does not appear at all.

I considered a second test with its own small table for the single quote delimiter. It would need the same row type, the same pair of buffers and the same loop, so it would mostly repeat this one. Giving each row a `quote` field keeps a single loop and puts the contrasting cases next to each other. The cost is that the existing rows must be rewritten with '"' in the new position. Their bytes and expected strings stay as they are, so no check is weakened.

With that field, byte 39, the single quote, has two rows. Under '"' it is expected to come out as a bare single quote in both languages, and under '\'' as a backslash and the quote. Byte 34, the double quote, gets the mirror case and stays bare under '\''. The backslash gets a row under '\'' as well, since it must be escaped whichever delimiter is in use. Today neither escaper is called with '\'' in this loop, so the Rust form under that delimiter has no expectation there at all.

The same table is a good place for the edges of the control range. Byte 31 is the last control byte before the space, and it should give \037 in C and \u{1f} in Rust. The space and the tilde are the printable neighbours of byte 31 and byte 127, and both should pass through unchanged. An off-by-one error in a range comparison would show up in one of these rows. Because two rows can now share a byte, the failure message has to print the delimiter as well, otherwise it would not identify the row.

The C literal writers need a matching check, because they choose the delimiter for the caller. The string "it's" followed by the character literal for a double quote should produce "it's" in double quotes and then a double quote in single quotes, with no backslash anywhere. Writing both into one `strbuf` also shows that the second writer appends to what is already there.

There is one more trap in C literals, which is a control byte followed by a digit. The test that writes byte 1 checks '\001' on its own, where a shorter escape would still be valid C. For the two-byte text made of byte 1 and the digit '1', the expected literal holds \0011. A C compiler reads at most three octal digits, so the final 1 stays a separate character. If the writer produced \1 and then 1, the compiler would read \11, which is a tab.

On the allocation side, `strprintf` is checked with a five-character result, which would fit any scratch buffer. A field width of 300 applied to 7 must give 299 zeros and a 7, so a formatter that truncated at 256 bytes would fail. For the copies, I overwrite the first letter of the source array after calling `xstrdup` and `xstrndup`, and expect "abc" and "ab" to survive. The `xstrndup` call uses a count of 2 on a three-letter text, so it also covers a count that ends before the source does.

For `xzalloc` I check that all 16 bytes are zero, then fill them with the values 1 to 16 and grow the block to 4096 bytes with `xrealloc`. The first 16 values must still be there. I make no claim about the bytes beyond them, because a plain reallocation leaves those unspecified. I leave `oom_exit` alone, since none of these cases needs an allocation to fail. The new cases use `std::string` and `std::move` directly, so the file should include `<string>` and `<utility>` itself.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 // Growth doubles the space needed, not the old capacity, so the exact figures below follow from
 // the lengths.
@@ -25,6 +27,24 @@
     // Three letters and the NUL need 4 bytes, more than the 2 at hand, so cap becomes 8.
     EXPECT_EQ(sb.cap, 8u);
     EXPECT_STREQ(sb.data, "abc");
+    // Six letters and the NUL need 7 bytes, which fit in the 8 at hand, so cap stays.
+    strbuf_append_str(&sb, "def");
+    EXPECT_EQ(sb.cap, 8u);
+    // Nine letters and the NUL need 10 bytes, and twice 10 is 20.
+    strbuf_append_str(&sb, "ghi");
+    EXPECT_EQ(sb.cap, 20u);
+    EXPECT_STREQ(sb.data, "abcdefghi");
+}
+
+// strbuf_append goes by its count, so a zero byte is kept like any other. str() returns all the
+// bytes, while a string compare on c_str() ends at the zero.
+TEST(Strbuf, AppendKeepsEmbeddedNul) {
+    strbuf sb;
+    strbuf_append(&sb, "a\0b", 3);
+    strbuf_append_char(&sb, 'c');
+    EXPECT_EQ(sb.len, 4u);
+    EXPECT_EQ(sb.str(), std::string("a\0bc", 4));
+    EXPECT_STREQ(sb.c_str(), "a");
 }
 
 // The formatted text is five bytes, but the %c puts a zero byte third, and only the two letters
@@ -47,26 +67,52 @@
     char *p = strbuf_release(&sb);
     EXPECT_STREQ(p, "x");
     EXPECT_EQ(sb.data, nullptr);
+    // The buffer starts over with storage of its own, apart from the text already handed out.
+    strbuf_append_str(&sb, "yz");
+    EXPECT_STREQ(sb.c_str(), "yz");
+    EXPECT_STREQ(p, "x");
     free(p);
+}
+
+// The new buffer takes over the very same storage, and the source must let go of it, or both
+// destructors would free it.
+TEST(Strbuf, MoveConstructionTakesTheStorage) {
+    strbuf from;
+    strbuf_append_str(&from, "abc");
+    char *text = from.data;
+    strbuf to(std::move(from));
+    EXPECT_EQ(to.data, text);
+    EXPECT_EQ(to.len, 3u);
+    EXPECT_EQ(from.data, nullptr);
+    EXPECT_EQ(from.len, 0u);
+    EXPECT_EQ(from.cap, 0u);
 }
 
 // The two languages differ for the question mark, which only C escapes, and for control bytes:
 // octal in C, \0 or braced hex in Rust. Byte 200 passes through both unchanged.
 TEST(Escapers, CAndRustForms) {
-    struct Row { int byte; const char *c; const char *rust; };
+    // Of the two quote characters only the delimiter in use is escaped, so each of them appears
+    // once with either delimiter. The backslash is escaped under both.
+    struct Row { int byte; char quote; const char *c; const char *rust; };
     const Row rows[] = {
-        {'\t', "\\t", "\\t"},     {'\n', "\\n", "\\n"},       {'\r', "\\r", "\\r"},
-        {'?', "\\?", "?"},        {'\\', "\\\\", "\\\\"},     {'"', "\\\"", "\\\""},
-        {0, "\\000", "\\0"},      {1, "\\001", "\\u{1}"},    {27, "\\033", "\\u{1b}"},
-        {127, "\\177", "\\u{7f}"}, {200, "\xc8", "\xc8"},     {'a', "a", "a"},
+        {'\t', '"', "\\t", "\\t"},      {'\n', '"', "\\n", "\\n"},
+        {'\r', '"', "\\r", "\\r"},      {'?', '"', "\\?", "?"},
+        {'\\', '"', "\\\\", "\\\\"},    {'\\', '\'', "\\\\", "\\\\"},
+        {'"', '"', "\\\"", "\\\""},     {'"', '\'', "\"", "\""},
+        {'\'', '"', "'", "'"},          {'\'', '\'', "\\'", "\\'"},
+        {0, '"', "\\000", "\\0"},       {1, '"', "\\001", "\\u{1}"},
+        {27, '"', "\\033", "\\u{1b}"},  {31, '"', "\\037", "\\u{1f}"},
+        {' ', '"', " ", " "},           {'~', '"', "~", "~"},
+        {127, '"', "\\177", "\\u{7f}"}, {200, '"', "\xc8", "\xc8"},
+        {'a', '"', "a", "a"},
     };
     for (const Row &r : rows) {
         // Fresh buffers for each row keep one row's output out of the next.
         strbuf c, rust;
-        strbuf_append_c_escaped(&c, (unsigned char)r.byte, '"');
-        strbuf_append_rust_escaped(&rust, (unsigned char)r.byte, '"');
-        EXPECT_STREQ(c.c_str(), r.c) << "byte " << r.byte;
-        EXPECT_STREQ(rust.c_str(), r.rust) << "byte " << r.byte;
+        strbuf_append_c_escaped(&c, (unsigned char)r.byte, r.quote);
+        strbuf_append_rust_escaped(&rust, (unsigned char)r.byte, r.quote);
+        EXPECT_STREQ(c.c_str(), r.c) << "byte " << r.byte << " quote " << r.quote;
+        EXPECT_STREQ(rust.c_str(), r.rust) << "byte " << r.byte << " quote " << r.quote;
     }
 }
 
@@ -82,6 +128,15 @@
     strbuf one;
     strbuf_append_c_char(&one, 1);
     EXPECT_STREQ(one.c_str(), "'\\001'");
+    // The quote that does not delimit the literal stays bare, and the second literal follows the first.
+    strbuf bare;
+    strbuf_append_c_string(&bare, "it's");
+    strbuf_append_c_char(&bare, '"');
+    EXPECT_STREQ(bare.c_str(), "\"it's\"'\"'");
+    // Byte 1 and then the digit 1: three octal digits keep the digit out of the escape.
+    strbuf digit;
+    strbuf_append_c_string(&digit, "\0011");
+    EXPECT_STREQ(digit.c_str(), "\"\\0011\"");
 }
 
 // Covers each reason for a prefix, from keywords to a leading digit or underscore. "qbx" stays as
@@ -143,4 +198,28 @@
     EXPECT_STREQ(q, "x-42");
     free(q);
     EXPECT_EQ(strprintf("%05d", 7), "00007");
-}
+    // 300 characters, more than a 256-byte scratch buffer would hold.
+    EXPECT_EQ(strprintf("%0300d", 7), std::string(299, '0') + "7");
+}
+
+// Changing the source afterwards shows that the copies share nothing with it.
+TEST(Alloc, StringCopiesStandAlone) {
+    char text[] = "abc";
+    char *whole = xstrdup(text);
+    char *part = xstrndup(text, 2);
+    text[0] = 'z';
+    EXPECT_STREQ(whole, "abc");
+    EXPECT_STREQ(part, "ab");
+    free(whole);
+    free(part);
+}
+
+// Only the first 16 bytes are checked after growth; the rest of the larger block is unspecified.
+TEST(Alloc, ZallocClearsAndReallocKeeps) {
+    unsigned char *p = (unsigned char *)xzalloc(16);
+    for (int i = 0; i < 16; i++) EXPECT_EQ(p[i], 0) << "offset " << i;
+    for (int i = 0; i < 16; i++) p[i] = (unsigned char)(i + 1);
+    p = (unsigned char *)xrealloc(p, 4096);
+    for (int i = 0; i < 16; i++) EXPECT_EQ(p[i], i + 1) << "offset " << i;
+    free(p);
+}
